In the settings dialog, the field for the document list location is read-only and ignores anything dropped on it. A user who already has the list folder open in a file manager still has to find it again through the folder dialog. Please let the field take a drop of one local folder, or of one `.vzklist` file, in which case the folder holding that file is meant. Any other drop should leave the field as it is. A tooltip on the field should mention this, and the dialog should grow if the new path needs more room.

`EditDateiPfad` is set read-only in the constructor, and the comment there names the two ways its text changes: the folder dialog and `showEvent()`. Typing is ruled out on purpose, because a typed path can be wrong in any number of ways. A drop is different. It names something that exists on disk, so it fits the intent of the field and saves searching for a folder that is already open next to the dialog.

Today nothing handles a drop. The only event type that the visible part of `eventFilter()` ends with is passed on to `QDialog::eventFilter()`, and a read-only `QLineEdit` refuses drops by itself. Turning read-only off would be the wrong cure: Qt would then insert the dropped text at the caret, quite possibly as a raw `file://` address in the middle of the old path, and typing would be open as well.

The dialog already has an `eventFilter()` override, so watching the field there is the smallest way in. A subclass of `QLineEdit` with its own drag handlers would also work, but it would need a new class for one field. Handling drops on the whole dialog would need further overrides that the class would have to declare, and it would make the target vague. With the filter, only the field that shows the path reacts.

What counts as a usable drop goes into a helper in the anonymous namespace, which turns the mime data into a folder or an empty string. It wants exactly one URL, and that URL must be local. A directory is taken as it is. A regular file is taken only if its suffix is `vzklist`, compared without regard to case, and the result is then the folder it lies in, because the setting is a folder and the program forms the list names inside it. Refusing other files matters: if any file were good enough, a drawing dropped by mistake would silently redirect the lists to its folder.

Two inputs show the effect. Suppose the field holds `/old` and the user drops `file:///data/lists/`. Under the present lines the field still reads `/old`. Under the new ones `QFileInfo` finds a directory, `QDir::cleanPath()` removes the trailing slash, and the field reads `/data/lists`. Dropping `/data/lists/DL_12.VZKLIST`, if that file exists, gives `/data/lists` too. Dropping two folders at once makes the helper return an empty string, so the event goes on to the field, which refuses it, and `/old` stays.

The same test has to run for `DragEnter`, `DragMove` and `Drop`. Accepting on enter is what lets the later events arrive, and it also gives the user the right cursor before the button is released. Only `Drop` changes the text. I set the action to `Qt::CopyAction` instead of accepting whatever is proposed, because a file manager may propose a move, and a source that is told its folder was moved could remove it. For an accepted drag the filter returns true, so the line edit cannot refuse it afterwards. The comment on passing events on then has to speak of all other events.

After a drop the field may need more width, so `fitToTexts()` runs straight away; its declaration says that the dialog becomes larger where the texts, the list folder included, need it. The drop writes to the field alone. The main form receives the list folder with the dialog's Apply, so a dropped folder probably behaves on Cancel just like one picked in the folder dialog, and no second path to the main form is needed. The tooltip is there because nothing else about a read-only field suggests that it takes drops.

A test should send drag and drop events with hand-made mime data to the field and look at its text. Useful cases are a folder with a trailing slash, a list file with an upper-case suffix, a file of another type, two URLs, and a remote URL. It should also check that `DragEnter` alone changes no text, that an accepted event carries the copy action even when a move was proposed, and that the field is still read-only afterwards.

@@ -11,17 +11,21 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStyle>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "form_controls.h"
@@ -39,6 +43,19 @@
 using MyFunctions::ShowMessageAtCursor;
 
 namespace {
+
+// The list folder that dragged data names: one local folder, or the folder that holds one document
+// list. Empty for anything else, several files or folders at once included.
+QString draggedListFolder(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile()) return {};
+    const QFileInfo info(urls.constFirst().toLocalFile());
+    // A folder's address may end in a slash, which the folder dialog does not give either.
+    if (info.isDir()) return QDir::cleanPath(info.absoluteFilePath());
+    const bool isList =
+        info.isFile() && info.suffix().compare(QStringLiteral("vzklist"), Qt::CaseInsensitive) == 0;
+    return isList ? info.absolutePath() : QString();
+}
 
 // The number stands in a box that only the arrows change.
 QSpinBox* upDown(QWidget* parent, const char* name, const char* boxName, int minimum, int maximum) {
@@ -71,8 +88,11 @@
     auto* where = new QGroupBox(" location of document List file  ", this);
     EditDateiPfad = new QLineEdit(where);
     EditDateiPfad->setObjectName("EditDateiPfad");
-    // The path changes through the folder dialog or when showEvent() fetches it, not by typing.
+    // The path changes through the folder dialog, by a drop or when showEvent() fetches it, not by
+    // typing. A read-only field refuses drops itself, so eventFilter() takes them.
     EditDateiPfad->setReadOnly(true);
+    EditDateiPfad->setToolTip("Drop a folder or a document list here");
+    EditDateiPfad->installEventFilter(this);
     EditDateiPfad->setMinimumWidth(410);
     OpenBtn = new TOutlookBtn(where);
     OpenBtn->setObjectName("OpenBtn");
@@ -344,7 +364,24 @@
             QMetaObject::invokeMethod(this, &TFormSetup::UpDownPreNumberMinMouseUp,
                                       Qt::QueuedConnection);
     }
-    // The event is passed on; swallowing it would keep the release from the spin box.
+    const bool dragging = event->type() == QEvent::DragEnter ||
+                          event->type() == QEvent::DragMove || event->type() == QEvent::Drop;
+    if (watched == EditDateiPfad && dragging) {
+        // The events of entering and moving derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString folder = draggedListFolder(drop->mimeData());
+        if (!folder.isEmpty()) {
+            // Always a copy: after a move the source might remove the folder.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (event->type() == QEvent::Drop) {
+                EditDateiPfad->setText(folder);
+                fitToTexts();  // the dropped folder shows whole too
+            }
+            return true;
+        }
+    }
+    // Every other event is passed on; swallowing a release would keep it from the spin box.
     return QDialog::eventFilter(watched, event);
 }
 
